In the model vertex buffer code, creation and filling each repeat their error reporting. PDCreateModelVertexBuffer sets KQ_ERROR_NO_MEMORY in two separate branches, and PDFillModelVertexBuffer sets KQ_ERROR_IMGMAP_NO_PIXELS in three, mixed in with the Direct3D calls. Someone who touches one branch can easily miss the others and leave a failure unreported. Please simplify both functions so that each of these two codes is set in one place. Behaviour must stay as it is: the same kqgLast_error values, the same returned HRESULTs, and no buffer left in the prep after a failed creation.

The two steps report failure through kqgLast_error, and both mix that reporting with their Direct3D work. In PDCreateModelVertexBuffer, KQ_ERROR_NO_MEMORY is set once for a missing device or an oversized request, and again after CreateVertexBuffer fails or hands back no buffer. In PDFillModelVertexBuffer, KQ_ERROR_IMGMAP_NO_PIXELS is set for a missing buffer, for a failed lock and for a failed unlock. Nothing is wrong with the results today. The weakness is that every new early return has to remember the global.

Both steps have the same shape underneath: an operation that either works or does not, and one code that names the failure. So I separate the operation from the report. One static helper, NewVertexBuffer, makes a buffer and answers NULL when it cannot. Another, WriteModelVertices, locks, writes and unlocks, and answers an HRESULT. Neither touches kqgLast_error. The public functions look at the answer and set the code once.

A smaller alternative is a helper that sets the error and returns a result, called from each branch. It would shorten the branches but keep all of them, so a forgotten call would still be possible. Nesting the success path inside the existing functions would also give a single assignment, but the fill would then need a result variable that changes meaning between lock and unlock. Plain early returns in a helper read better.

For creation, NewVertexBuffer takes the size as uint64_t. That matters because the product is computed in 64 bits on purpose, and the check against 0xFFFFFFFFu must come before the cast to UINT. The check therefore moves into the helper together with the cast. The comment beside the multiplication says that the excess is refused below, which would no longer be true, so it has to name the helper instead.

Take 134217728 vertices of 32 bytes, with no buffer yet. The product is 4294967296, one more than 0xFFFFFFFF. The present code enters the first failure branch, sets KQ_ERROR_NO_MEMORY and returns. With the helper, NewVertexBuffer returns NULL before any device call, prep->vb receives that NULL, and the single check sets the same code. With 900 vertices of 32 bytes the product is 28800. If creation succeeds, both forms store the buffer and leave kqgLast_error at KQ_ERROR_NONE.

The present code treats a successful result with a NULL buffer as a failure too. The helper keeps that without a separate test: it returns NULL for a failed result and otherwise returns the pointer as it came, so a NULL pointer reaches the same check. The old buffer is released before the new one is requested, as it is now, and assigning the helper's answer straight to prep->vb means that a failure always leaves NULL there. The usage flags move unchanged, including D3DUSAGE_SOFTWAREPROCESSING when VertexShaderVersion is 0.

For the fill, the returned HRESULT needs more care than the error code, because PDFillModelVertexBuffer gives it to its caller. A missing buffer gives D3DERR_INVALIDCALL, a failed lock gives the lock's own result, and a lock that succeeds without a pointer gives D3DERR_INVALIDCALL. I split the lock condition into two returns so that each case states its value directly, which replaces the conditional expression. Each of these values satisfies FAILED, so one FAILED test in the public function covers all of them.

Suppose Lock returns E_OUTOFMEMORY. Today the function sets KQ_ERROR_IMGMAP_NO_PIXELS and returns E_OUTOFMEMORY; afterwards WriteModelVertices returns E_OUTOFMEMORY, and the public function sets the same code and passes the value on. If the lock works but Unlock fails, the helper returns the unlock's result and it takes the same route. The reason for treating that as a failure, that the buffer's contents are then undefined, stays as a comment next to the single assignment. A successful unlock result is passed on untouched.

The KQ_ERROR_INVALID_PARAMETER return stays in PDFillModelVertexBuffer and still comes before the write. It also returns D3DERR_INVALIDCALL, but with a different code, so folding it into WriteModelVertices would make the caller guess which error applies. The zero-vertex return also stays ahead of everything, so such a prep is never locked. The helper can take a const prep, since it changes only the buffer's contents.

No declaration changes, and both helpers are static. Existing tests call the two public functions directly and expect, among other things, D3D_OK from a good fill and D3DERR_INVALIDCALL from a refused one; those expectations carry over. What tests should pin down is the pairing of the two results: a NULL vb must give D3DERR_INVALIDCALL together with KQ_ERROR_IMGMAP_NO_PIXELS, and a size past 32 bits must give KQ_ERROR_NO_MEMORY with vb left NULL. Lock and unlock failures probably need a fake buffer to provoke, and a distinctive failure value there would show that it is not replaced on the way out.

@@ -20,6 +20,19 @@
   ReleaseDX8Object(reinterpret_cast<IUnknown**>(buffer), 1, name, KQ_SOURCE_FILE, __LINE__);
 }
 
+// A managed, write-only buffer of size bytes. NULL without a device, for a size that exceeds 32
+// bits and when the creation fails; reporting that is left to the caller.
+static IDirect3DVertexBuffer8* NewVertexBuffer(uint64_t size) {
+  if (Direct3DDevice8 == NULL || size > 0xFFFFFFFFu) return NULL;
+  const DWORD usage = kqgDevice_caps.VertexShaderVersion != 0
+                          ? D3DUSAGE_WRITEONLY
+                          : (D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING);
+  IDirect3DVertexBuffer8* buffer = NULL;
+  const HRESULT result =
+      Direct3DDevice8->CreateVertexBuffer((UINT)size, usage, 0, D3DPOOL_MANAGED, &buffer);
+  return FAILED(result) ? NULL : buffer;
+}
+
 // A missing buffer or an unreadable description counts as size 0, which makes the caller create a
 // new one.
 static uint32_t BufferSize(IDirect3DVertexBuffer8* buffer) {
@@ -34,28 +47,30 @@
   kqgLast_error = KQ_ERROR_NONE;
   if (prep->vertex_count <= 0) return;
   // Multiplied in 64 bits so that a huge model cannot wrap to a small size; what exceeds 32 bits
-  // is refused below.
+  // is refused by NewVertexBuffer.
   const uint64_t wanted = (uint64_t)(uint32_t)prep->vertex_count * prep->vertex_stride;
   // A larger buffer is kept: 1000 vertices of 32 bytes need 32000 bytes, and dropping to 900 needs
   // 28800, which still fits.
   if (BufferSize(prep->vb) >= wanted) return;
   Release(&prep->vb, "pPrep_data->vb");
-  if (Direct3DDevice8 == NULL || wanted > 0xFFFFFFFFu) {
-    kqgLast_error = KQ_ERROR_NO_MEMORY;
-    return;
-  }
-  const DWORD usage = kqgDevice_caps.VertexShaderVersion != 0
-                          ? D3DUSAGE_WRITEONLY
-                          : (D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING);
-  IDirect3DVertexBuffer8* buffer = NULL;
-  const HRESULT result =
-      Direct3DDevice8->CreateVertexBuffer((UINT)wanted, usage, 0, D3DPOOL_MANAGED, &buffer);
-  if (FAILED(result) || buffer == NULL) {
-    kqgLast_error = KQ_ERROR_NO_MEMORY;
-    prep->vb = NULL;
-    return;
-  }
-  prep->vb = buffer;
+  prep->vb = NewVertexBuffer(wanted);
+  if (prep->vb == NULL) kqgLast_error = KQ_ERROR_NO_MEMORY;
+}
+
+// Locks the prep's buffer, writes every vertex and unlocks it: the failure that stopped it, or the
+// unlock's result. Reporting a failure is left to the caller.
+static HRESULT WriteModelVertices(const kqModelPrep* prep) {
+  if (prep->vb == NULL) return D3DERR_INVALIDCALL;
+  BYTE* data = NULL;
+  // Offset and size 0 lock the whole buffer.
+  const HRESULT locked = prep->vb->Lock(0, 0, &data, D3DLOCK_NOSYSLOCK);
+  if (FAILED(locked)) return locked;
+  if (data == NULL) return D3DERR_INVALIDCALL;
+  // The pointer advances by the stride, not the format's size, so any padding between vertices is
+  // left unwritten.
+  for (int32_t i = 0; i < prep->vertex_count; i++, data += prep->vertex_stride)
+    UnpackModelVertex(data, prep, i);
+  return prep->vb->Unlock();
 }
 
 HRESULT PDFillModelVertexBuffer(kqModelPrep* prep) {
@@ -70,26 +85,11 @@
     kqgLast_error = KQ_ERROR_INVALID_PARAMETER;
     return D3DERR_INVALIDCALL;
   }
-  if (prep->vb == NULL) {
-    kqgLast_error = KQ_ERROR_IMGMAP_NO_PIXELS;
-    return D3DERR_INVALIDCALL;
-  }
-  BYTE* data = NULL;
-  // Offset and size 0 lock the whole buffer.
-  const HRESULT locked = prep->vb->Lock(0, 0, &data, D3DLOCK_NOSYSLOCK);
-  if (FAILED(locked) || data == NULL) {
-    kqgLast_error = KQ_ERROR_IMGMAP_NO_PIXELS;
-    return FAILED(locked) ? locked : D3DERR_INVALIDCALL;
-  }
-  // The pointer advances by the stride, not the format's size, so any padding between vertices is
-  // left unwritten.
-  for (int32_t i = 0; i < prep->vertex_count; i++, data += prep->vertex_stride)
-    UnpackModelVertex(data, prep, i);
-  // A refused unlock leaves the buffer's contents undefined: the caller
-  // must not take the upload as done.
-  const HRESULT unlocked = prep->vb->Unlock();
-  if (FAILED(unlocked)) kqgLast_error = KQ_ERROR_IMGMAP_NO_PIXELS;
-  return unlocked;
+  const HRESULT result = WriteModelVertices(prep);
+  // A refused unlock counts too: it leaves the buffer's contents undefined, so the caller must not
+  // take the upload as done.
+  if (FAILED(result)) kqgLast_error = KQ_ERROR_IMGMAP_NO_PIXELS;
+  return result;
 }
 
 int PDUpdateModelVertexBuffer(kqModel* model) {
